Several of the WifiAp tests judge an access point by its SSID alone. If the library kept a stale password or channel when the next event arrives, or lost either one after a refused set, these tests would still pass. In both wire formats, please check the password and the channel along with the SSID when one event replaces another. Check them as well after a refused set or unset, and for a document delivered after an update to 1.3. A document held across a downgrade to 1.2 should also be shown to refuse its channel, with the matching error logged.

The tests I am looking at decide whether an access point is readable by calling `korvane_apinfo_get_ssid` and nothing else. A device cannot join a network with an SSID alone, so the password matters just as much, and the channel is the natural representative of the number getters. As things stand, a library that handled the SSID correctly and mishandled the other two values would pass these particular tests.

`IsReadableUntilTheNextEvent` shows the gap most clearly. In the document form its `push` lambda sends only `ap_ssid`, so there is no password or channel to check. In the record form it calls `push_record(ssid)`, and the fixture fills in the password `secret` and the channel 6 for every event. Even if I added two more getter calls there, they could not tell the first event's values from the second's. The inputs have to change together with the checks.

Take the second event under version 2.3. Today the lambda sends `{"ap_ssid":"second"}`, and the test expects `Text{ok, "second"}`. Suppose the library overwrote the SSID and left the old password and channel in place: the test would still pass. With the new lines the first event carries `first`, `one` and 1, and the second sends `{"ap_ssid":"second","ap_pwd":"two","ap_channel":11}`. The same faulty library would then return `second`, `one` and 1 where the test expects `second`, `two` and 11, so the comparison fails and shows which values are stale.

For the record form I need an event whose password and channel vary. The fixture's `record_event` takes only an SSID, and I want to leave the shared fixture alone, because only this test needs the variation. So the lambda builds the record itself with `event`, using the same field order as the fixture: SSID, password, the two type numbers, channel, and then the remaining three fields. The delegate id 7 and `seq_id` are also what the fixture uses, so the event reaches the same callback as before.

Three separate assertions at each place would work, but they would repeat the same getter names many times and make the expected values harder to take in. The fixture already has a good pattern in `Text` and `Number`: small structs with defaulted equality and an `operator<<`, compared as whole results. I follow that pattern with a `Basics` struct holding the three results, and a `basics_of` function beside it in the manner of `text_of` and `number_of`. A helper that ran the assertions itself would report failures at its own line instead of in the test, so returning a value to `EXPECT_EQ` is better. Since `basics_of` goes through `text_of` and `number_of`, it also keeps their checks that a failed getter leaves its out argument alone, and the text buffers are still freed.

In `IsKeptIfASetIsRefused` the held access point comes from `whole_document`, which carries `home`, `secret` and 6. Today only `home` is read back after the null callback is refused and the set and unset return `KORVANE_ERROR_SERVICE_UNAVAILABLE`. A refused call that cleared part of the access point would therefore go unnoticed. Comparing with `home_basics` covers all three values at the same point in the test, and the SSID check is contained in it, so nothing is loosened.

`IsSetInTheOtherWireFormatAfterAnUpdateAndKeepsTheOldDelegate` has the same shape. After the new set, a document arrives through the delegate of the new format, and only its SSID is read. This is the place where a mix-up between the record form and the document form is most plausible, and a wrong reading of the number or of the second text would not show in the SSID. The same `home_basics` comparison fits there. The check on the old delegate that follows is about delivery, so I leave it as it is.

`IsRefusedAsADocumentAfterADowngrade` needs a different addition, because there the getters must fail. It covers the SSID getter only, although the number getter takes a separate path through the API. With a document held under a 1.2 agent, I expect `korvane_apinfo_get_channel` to return `KORVANE_ERROR_INVALID_PARAMETER` and to log `other_form_of_json` under its own name. The expected error list therefore grows from one line to two, the SSID getter first and the channel getter second, which is the order of the calls.

I do not ask for a password refusal there. The password getter probably refuses in the same way, but I would want to confirm its exact log line before pinning it down. The SSID and channel getters already cover one text getter and one number getter.

I am also leaving out documents that omit the password or the channel. What a getter returns for a missing field is a separate question with its own error code, and it deserves its own test. Here every event that is compared through `Basics` carries all three values, so each expected result is `ok` plus a value that was sent in that event.

@@ -3,6 +3,29 @@
 
 namespace kv::test {
 namespace {
+
+/// What the getters for the SSID, the password and the channel give for one access point.
+struct Basics {
+    Text ssid;
+    Text password;
+    Number channel;
+
+    bool operator==(const Basics &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Basics &basics)
+{
+    return out << "ssid " << basics.ssid << ", password " << basics.password << ", channel " << basics.channel;
+}
+
+Basics basics_of(korvane_ap_info_h ap_info)
+{
+    return {text_of(korvane_apinfo_get_ssid, ap_info), text_of(korvane_apinfo_get_password, ap_info),
+            number_of(korvane_apinfo_get_channel, ap_info)};
+}
+
+/// What whole_document carries.
+const Basics home_basics = {{ok, "home"}, {ok, "secret"}, {ok, 6}};
 
 // Version 1.2 uses the record wire format and 2.3 uses the document one. held is the access point
 // passed to the last callback, and it stays readable until the next event replaces it.
@@ -11,16 +34,23 @@
     for (const char *version : {"1.2", "2.3"}) {
         begin_set(version);
         const bool record = std::string(version) == "1.2";
-        auto push = [&](const std::string &ssid) {
-            // The document form carries the SSID as the ap_ssid field of a JSON object.
-            record ? push_record(ssid) : push_document("{\"ap_ssid\":\"" + ssid + "\"}");
+        // The two events differ in each value that is read, so a value left from the first one shows.
+        auto push = [&](const std::string &ssid, const std::string &password, int channel) {
+            if (record) {
+                platform.proxy().push_event(event(7, seq_id, false, str(ssid), str(password), i32(2), i32(3),
+                                                  i32(channel), str("aa:bb"), i32(-40), i32(54)));
+            } else {
+                // The document form carries the values as fields of a JSON object.
+                push_document("{\"ap_ssid\":\"" + ssid + "\",\"ap_pwd\":\"" + password +
+                              "\",\"ap_channel\":" + std::to_string(channel) + "}");
+            }
         };
-        push("first");
-        EXPECT_EQ(text_of(korvane_apinfo_get_ssid, held), (Text{ok, "first"}));
-        // Reading twice gives the same value, so a read does not consume the access point.
-        EXPECT_EQ(text_of(korvane_apinfo_get_ssid, held), (Text{ok, "first"}));
-        push("second");
-        EXPECT_EQ(text_of(korvane_apinfo_get_ssid, held), (Text{ok, "second"}));
+        push("first", "one", 1);
+        EXPECT_EQ(basics_of(held), (Basics{{ok, "first"}, {ok, "one"}, {ok, 1}}));
+        // Reading twice gives the same values, so a read does not consume the access point.
+        EXPECT_EQ(basics_of(held), (Basics{{ok, "first"}, {ok, "one"}, {ok, 1}}));
+        push("second", "two", 11);
+        EXPECT_EQ(basics_of(held), (Basics{{ok, "second"}, {ok, "two"}, {ok, 11}}));
         ASSERT_EQ(korvane_deinitialize(handle), ok);
     }
 }
@@ -113,7 +143,7 @@
     install_starts();
     EXPECT_EQ(korvane_set_wifi_ap_provisioning_cb(handle, on_ap, this), KORVANE_ERROR_SERVICE_UNAVAILABLE);
     EXPECT_EQ(korvane_unset_wifi_ap_provisioning_cb(handle), KORVANE_ERROR_SERVICE_UNAVAILABLE);
-    EXPECT_EQ(text_of(korvane_apinfo_get_ssid, held), (Text{ok, "home"}));
+    EXPECT_EQ(basics_of(held), home_basics);
 }
 
 /// The delegate remains from before an update, but the callback was unset with the methods of the new wire format.
@@ -156,9 +186,12 @@
     begin_set("1.3");
     push_document(whole_document);
     agent_becomes("1.2");
-    // A document held across a downgrade to 1.2 is refused as the other form.
+    // A document held across a downgrade to 1.2 is refused as the other form, by the text getter
+    // and by the number getter.
     EXPECT_EQ(text_of(korvane_apinfo_get_ssid, held), (Text{KORVANE_ERROR_INVALID_PARAMETER}));
-    EXPECT_EQ(platform.log.errors(), (LogLines{api_error("korvane_apinfo_get_ssid", other_form_of_json)}));
+    EXPECT_EQ(number_of(korvane_apinfo_get_channel, held), (Number{KORVANE_ERROR_INVALID_PARAMETER}));
+    EXPECT_EQ(platform.log.errors(), (LogLines{api_error("korvane_apinfo_get_ssid", other_form_of_json),
+                                               api_error("korvane_apinfo_get_channel", other_form_of_json)}));
     platform.log.clear();
     EXPECT_EQ(korvane_unset_wifi_ap_provisioning_cb(handle), ok); // releases the document in its own form
     // The unset releases the document exactly once, in its own form.
@@ -183,7 +216,7 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{bytes(i32(64), delegate(18, seq_id, false))}));
     EXPECT_EQ(platform.log.count("rpc cb_h already exists"), 0U);
     push_document(whole_document);
-    EXPECT_EQ(text_of(korvane_apinfo_get_ssid, held), (Text{ok, "home"}));
+    EXPECT_EQ(basics_of(held), home_basics);
     seq_id = old_seq_id;
     // The old record delegate, addressed by its own number, still delivers to the same callback.
     push_record();
